When the system does not provide the Material Icons family, the icon font is found only if one of two fixed paths under /usr/share/fonts holds it. A portable or non-Linux install has no way to supply it, and the icons cannot be drawn.

After those two paths, also look in a "fonts" directory beside the program and in the application's data directories. Let users name a font file, or a directory holding one, through the MATERIAL_ICONS_FONT environment variable; it is tried first. A file that holds some other font should not end the search.

The icon font can come from two sources today. Either the font database already knows the family in fontFamily, or iconFont walks through fontFileCandidates and registers the first file that exists and loads. The candidate list holds exactly two absolute paths, a .ttf and an .otf, both below /usr/share/fonts and both in a directory named material-design-icons-iconfont. That is the layout of one particular Linux package.

On a machine without that package, and on a platform that has no /usr/share at all, both checks of QFile::exists fail. The lambda then ends without registering anything, and call_once makes sure it does not run again. iconFont still builds a QFont with the family name, but no such family stands behind it. The toolbar, the title bar and the about page all draw glyph text or pixmaps through this class, so they all lose their symbols together.

There is a second weakness in the same loop. The only test of success is that addApplicationFont returns a value of at least 0, which says that the file is a usable font, not that it is the right one. With two fixed package paths that hardly matters. Once a user can name an arbitrary file it matters a good deal, because a text font named by mistake would load, end the search and leave the icons missing even where a correct file comes later in the list.

I want to extend the candidate list rather than add a second loading mechanism. fontFileCandidates is already the place that answers where the file is looked for, and the tests iterate over it as well. If the new places were known only to iconFont, that function and the published list would disagree. The signature stays as it is, so the header needs no change.

For the user's choice I take an environment variable, MATERIAL_ICONS_FONT. A setting in the application's configuration would need a key, a page to edit it and a header change, all for something that is normally decided once per installation. A variable can be set in a launcher script and needs only qEnvironmentVariable. It may name a file or a directory. For a directory, the two usual file names are tried inside it, so that somebody who has unpacked the font need not spell out its file name.

For fonts shipped with the program I use two kinds of location. The first is a fonts directory beside the executable, which suits a portable build. The second is a fonts directory inside each location that QStandardPaths reports for AppDataLocation, which covers the per-user and system-wide data directories of each platform without platform conditionals. On some platforms the program directory may also be among those locations, so I remove duplicates before I build the paths.

The order needs some care. The variable comes first, because an explicit choice that loses to a default would be useless. The two package paths come next, in their present order, and the bundled directories come last. A machine where a package file works today therefore keeps using that same file when the variable is unset, even if a fonts directory happens to sit beside the program. Putting the bundled directories ahead of the package would be defensible, but it would change which file such a machine loads, and nothing calls for that.

I leave the early return in iconFont alone, so the variable is not consulted when the font database already knows the family. Registering a second font under a family name that the system already provides would leave it to Qt which of the two gets drawn, and I do not want to promise a result there. The task limits the option to the case where the family is missing, and the comment above the check should say so.

The family check goes into a small helper that registers one file. It returns false for a missing file and for a negative id, as the loop does now in effect. For a loaded file it asks applicationFontFamilies whether fontFamily is among the names. If it is not, the helper calls removeApplicationFont, so that a font nobody wanted does not stay registered in the process, and returns false. The loop then simply goes on to the next candidate. An outlined variant with a family name of its own is rejected in the same way, which is right, because iconFont asks for fontFamily and would not find that variant.

Take a portable install whose executable is in /opt/term/bin, with the variable unset and no package installed. The present list has two entries, neither exists, and no font is registered. With the longer list, the third entry is /opt/term/bin/fonts/MaterialIcons-Regular.ttf. If the font is there, it is registered, and the QFont built afterwards finds its family.

Now take MATERIAL_ICONS_FONT set to /srv/icons, an existing directory. Today the value has no effect. Afterwards the list begins with /srv/icons/MaterialIcons-Regular.ttf and /srv/icons/MaterialIcons-Regular.otf, and the package paths move to the third and fourth positions. If the variable names /srv/text.ttf instead, and that file holds an ordinary text font, it is the first entry. It is loaded, found to lack the family and removed again, and the search continues with the package paths.

Some edge cases follow from this. An empty variable counts as unset. A path that does not exist is not a directory, so it goes into the list as a file and is skipped later, quietly, like any other missing candidate. A relative path is taken from the working directory, which is the usual meaning. applicationDirPath needs an application object, and fontFileCandidates can be called without one, so I add the program directory only when QCoreApplication::instance() is set.

The comments have to follow the behaviour. The overview at the top should mention where the file can come from, the comment on fontFamily should say that a file must provide that family, and the one in fontFileCandidates should no longer claim that existing and loading are enough. The includes grow by the Qt headers for the application object, directories, file information, standard paths and the environment function; all of them belong to QtCore, which the file already depends on.

A test can pin down most of this through fontFileCandidates alone. With the variable unset, the first two entries should be the package paths in their present order. With it set to a temporary directory, the two file names inside that directory should come first, and with it set to a file path, that path should be the first entry. The registration itself is harder to test, since it runs once per process and depends on the installed fonts, so a check that a wrong font is passed over probably needs a process of its own.

@@ -3,20 +3,28 @@
  * rows of kIconRows are the single source: icons() builds the prefixed lookup table from them
  * once, getIconData reads that table, and materialName scans the rows directly. iconFont registers
  * the font from a file at most once per process when the system does not already provide the
- * family. pixmap draws the glyph text of an IconData with that font onto a transparent square.
+ * family. That file can be named by the MATERIAL_ICONS_FONT environment variable, installed by a
+ * package or shipped with the program; fontFileCandidates lists the places. pixmap draws the glyph
+ * text of an IconData with that font onto a transparent square.
  */
 #include "config/icon_utils.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
 // Every key built by icons() is this string followed by a row's shortName, so lookups must include
 // it.
 const QString IconUtils::iconNamePrefix = QStringLiteral("MaterialIcons.");
-// Copied into every IconData and used as the family of the font built by iconFont.
+// Copied into every IconData and used as the family of the font built by iconFont. A font file is
+// accepted only when it provides this family.
 const QString IconUtils::fontFamily = QStringLiteral("Material Icons");
 
 namespace {
@@ -166,6 +174,71 @@
     {"wifi", "wifi", 0xE63E},
 };
 
+// Environment variable naming a font file, or a directory holding one, to try before other places.
+constexpr char kFontPathVariable[] = "MATERIAL_ICONS_FONT";
+
+// The names the font file is looked for under in a directory, in the order they are tried.
+constexpr const char *kFontFileNames[] = {
+    "MaterialIcons-Regular.ttf",
+    "MaterialIcons-Regular.otf",
+};
+
+// Appends the path of each of kFontFileNames in directory, whether or not such a file exists.
+void appendFontFilesIn(const QString &directory, QStringList &files)
+{
+    const QDir dir(directory);
+    for (const char *name : kFontFileNames)
+        files.append(dir.filePath(QLatin1String(name)));
+}
+
+// The candidates the user asked for through kFontPathVariable; none when it is unset or empty.
+QStringList chosenFontFiles()
+{
+    const QString path = qEnvironmentVariable(kFontPathVariable);
+    if (path.isEmpty())
+        return {};
+    QStringList files;
+    if (QFileInfo(path).isDir())
+        appendFontFilesIn(path, files);
+    else
+        files.append(path);
+    return files;
+}
+
+// The candidates shipped with the program: a "fonts" directory beside the executable and one in
+// each of the application's data directories.
+QStringList bundledFontFiles()
+{
+    QStringList directories;
+    // applicationDirPath is only known once the application object exists.
+    if (QCoreApplication::instance())
+        directories.append(QCoreApplication::applicationDirPath());
+    directories += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // The program directory can be one of the data directories as well.
+    directories.removeDuplicates();
+
+    QStringList files;
+    for (const QString &directory : directories)
+        appendFontFilesIn(QDir(directory).filePath(QStringLiteral("fonts")), files);
+    return files;
+}
+
+// Registers file with the font database and tells whether it provides the icon font's family. A
+// font of any other family is unregistered again.
+bool registerFontFile(const QString &file)
+{
+    if (!QFile::exists(file))
+        return false;
+    // addApplicationFont returns -1 when the file cannot be loaded.
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(IconUtils::fontFamily))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 } // namespace
 
 QString IconData::text() const
@@ -213,9 +286,14 @@
 
 QStringList IconUtils::fontFileCandidates()
 {
-    // Tried in this order by iconFont; the first file that exists and loads ends the search.
-    return {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-            QStringLiteral("/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf")};
+    // Tried in this order by iconFont; the first file that exists, loads and provides fontFamily
+    // ends the search. The user's choice comes first, and the files shipped with the program come
+    // after the packaged ones.
+    QStringList files = chosenFontFiles();
+    files << QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")
+          << QStringLiteral("/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf");
+    files += bundledFontFiles();
+    return files;
 }
 
 QFont IconUtils::iconFont(int pixelSize)
@@ -224,13 +302,14 @@
     // call_once runs the lambda at most once per process, even with concurrent callers; if every
     // candidate fails, later calls do not try again and still build a QFont with the family name.
     std::call_once(loaded, [] {
-        // A family the font database already knows, such as a system-installed one, needs no file.
+        // A family the font database already knows, such as a system-installed one, needs no file,
+        // not even one named by the user.
         if (QFontDatabase::families().contains(fontFamily))
             return;
         for (const QString &file : fontFileCandidates()) {
-            // addApplicationFont returns -1 when the file cannot be loaded, in which case the next
-            // candidate is tried.
-            if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+            // A file that is missing, cannot be loaded or holds another font is passed over, and
+            // the next candidate is tried.
+            if (registerFontFile(file))
                 return;
         }
     });
